The estimated hab layer is tested more loosely than the current one. The test that paints real pixels runs the current layer alone, so nothing shows that estimated discs, grey ones included, blend with what lies beneath or with each other. The estimate and zoom tests compare a disc's horizontal position but not its vertical one. Please cover the estimated layer on real pixels, check both coordinates in those two tests, and pin how disc size and colour follow the distance outside a race's radiation range, below it as well as above, including the cap.

The header comment says that one test paints real pixels, and that test calls `map::drawCurrentHab` and nothing else. Its probes prove that a yellow or green disc mixes with a blue or red background. They say nothing about `map::drawEstimatedHab`, which is a separate function in `layers.h` and sets its own drawing state. The two layers can therefore drift apart in how they paint without this test noticing.

The second weakness is the position checks. The loop over the estimated discs compares `ops[i].x1` with `1000.0f * (i + 1)` and stops there. The zoom test compares `x1` with one light-year at the zoomed scale and then goes straight to the radius. A layer that computed `y1` from the wrong window edge would pass both tests, although its discs would sit on the wrong planets.

The third point is the estimate itself. The interesting behaviour outside a race's range is a penalty that grows with distance and then stops growing, and it has two sides. The mixed table of planets probably touches this only at a few readings, which I would still check. I prefer a test that walks the distance on purpose, so a failure names the side and the reading instead of a row number.

For the distance test I use one planet and the race "zorg", and narrow its range to 30..90 by raising `MinRad`. The lower edge matters here, because a reading that is 16 mR below the range must still be a plausible positive number. With a lower limit of 30 that reading is 14. With a limit of 10 it would be -6, and a negative reading probably counts as unknown environment, which is a different case.

The expected sizes come from the two slopes stated in the comment of the new test. Magenta is 30 plus 12 per point, so 1 mR out gives 42, 5 gives 90 and 9 gives 138. Red is about 3.33 per point, so 11 mR out gives 36.63, which rounds to 37, and 14 gives 46.62, which rounds to 47. At 15 the size is 49.95, which rounds to 50.

The case at 16 mR is there for the cap. Without it the size would be 53.28, rounded to 53, while the capped estimate stays at -15 and the disc at 50. Having 15 and 16 next to each other makes the cap visible as two equal sizes. Having 14 just before them shows that the size is still growing until then, so a cap set one point too low also fails.

I leave out a distance of exactly 10 mR. That estimate lies on the border between magenta and red, and `hab_rule.h` describes the classic formula as a close estimate in real numbers. I do not want a test that depends on whether such a value lands exactly on -10. The distances 9 and 11 bracket the border, and their sizes of 138 and 37 are far enough apart to show that the colour and the slope change together.

Each distance runs twice, once above and once below the range, with the same expected disc. Two separate tables would allow the sides to diverge by a typing mistake, and the symmetry is the property I want to state. The planet stands at (500, 400), which the full view maps to (5000, 4000), so the two coordinates differ and swapping them would fail as well.

For the position checks I only need one further expectation in each existing loop. All the estimated planets in the first loop should sit at y 500, which I confirm against the placement just above it, so `y1` is 5000 for every disc. In the zoom test the surviving disc is at y 499 in a window that starts at 200. Its `y1` is therefore 299 times 10000.0 / 300, about 9966.67. As that loop runs for both layers, both gain the check.

The pixel test needs the same two background discs for the second layer. Copying the pen mode, outline, fill and circle calls would leave two sequences to keep in step, so I move them into `paintBackgrounds`. The comparison moves into `expectPixels`, which keeps the trace message and the mask that drops the alpha byte. The current layer keeps its planets and its five probes with the same expected colours.

The estimated pixel test places a planet without a report on the blue background. Its grey is (80, 60, 60), and `canvas.h` defines merge as a bitwise OR, so the centre must read (80, 60, 255). If the layer stayed in the Copy mode that `paintBackgrounds` leaves behind, the centre would read plain grey instead. Under the present lines that mistake escapes the pixel test, because no estimated disc is ever painted there.

I also want two discs of the same layer to overlap. Planet 3 is green with a radius of 150 units, or 15 pixels, at (300, 800). Planet 4 is magenta with a radius of 90 units, or 9 pixels, at (315, 800). The pixel at x 310 lies inside both, so it must be white. The pixel at x 290 is green alone, and the one at x 320 is magenta alone. In Copy the later disc would simply hide the earlier one at x 310.

The race has to reach the layer in this test too. `LayerContext` takes `selectedRace` after the prompter and defaults it to an empty view, which is why the current layer's context can omit it. The estimated layer works from the selected race, so I pass "zorg" there. I build the context by hand, as the existing pixel test does, because the fixture's own `layer()` draws on the recording canvas and not on a `RasterCanvas`.

An alternative is to run one pixel test over both layers with shared planets, as the zoom test does. That does not fit well, because the current layer reads a hab value while the estimated one needs radiation and a race, and the grey disc comes from a missing report. Two tests with shared helpers keep each set of planets readable. The header comment then has to say that two tests paint real pixels, one for each layer.

@@ -4,8 +4,8 @@
  * and drawing state, while positions are left to the tests. The current layer reads a planet's Hab
  * cell; the estimated one works from the radiation reading and the race named by selectedRace,
  * with the races set up in estimateFixture. Cells, view and selected race must be in place before
- * the draw call. One test paints real pixels instead, to show how discs mix with what lies
- * beneath.
+ * the draw call. Two tests paint real pixels instead, one for each layer, to show how discs mix
+ * with what lies beneath.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,44 @@
     SCOPED_TRACE(i + 1);
     expectHabDisc(ops[i], planets[i].r, planets[i].colour);
     EXPECT_FLOAT_EQ(ops[i].x1, 1000.0f * (i + 1));
+    EXPECT_FLOAT_EQ(ops[i].y1, 5000);
+  }
+}
+
+TEST(EstimatedHabLayer, PenaltyGrowsWithTheDistanceOutsideTheRange) {
+  struct Case {
+    int out;  // mR outside the range
+    float r;
+    Colour colour;
+  };
+  // Each mR outside costs one point. Magenta is 30 plus 12 per point, red about 3.33 per point.
+  const Case cases[] = {
+      {1, 42, kMagenta},
+      {5, 90, kMagenta},
+      {9, 138, kMagenta},
+      {11, 37, kRed},  // round(36.63)
+      {14, 47, kRed},  // round(46.62)
+      {15, 50, kRed},  // round(49.95)
+      {16, 50, kRed},  // capped at 15 points; 16 would give 53
+  };
+  for (const Case& c : cases) {
+    for (const bool below : {false, true}) {
+      // The range is narrowed to 30..90, so that 16 mR below it is still a positive reading.
+      const int rad = below ? 30 - c.out : 90 + c.out;
+      SCOPED_TRACE(::testing::Message() << "radiation " << rad);
+      MapFixture f = estimateFixture(1);
+      f.setRace(1, Attr::MinRad, Cell::fromInt16(30));
+      f.selectedRace = "zorg";
+      f.place(1, 500, 400);
+      report(f, 1);
+      f.set(1, Col::Rad, Cell::fromInt32(rad));
+      scramble(f.canvas, toolkit::PenMode::Merge);
+      map::drawEstimatedHab(f.layer());
+      ASSERT_EQ(f.canvas.ops().size(), 1u);
+      expectHabDisc(f.canvas.ops()[0], c.r, c.colour);
+      EXPECT_FLOAT_EQ(f.canvas.ops()[0].x1, 5000);
+      EXPECT_FLOAT_EQ(f.canvas.ops()[0].y1, 4000);
+    }
   }
 }
 
@@ -236,7 +274,35 @@
     layer.draw(f.layer());
     ASSERT_EQ(f.canvas.ops().size(), 1u);
     EXPECT_FLOAT_EQ(f.canvas.ops()[0].x1, static_cast<float>(1 * (10000.0 / 300)));
+    EXPECT_FLOAT_EQ(f.canvas.ops()[0].y1, static_cast<float>(299 * (10000.0 / 300)));
     EXPECT_FLOAT_EQ(f.canvas.ops()[0].r, layer.r);  // not scaled by the zoom
+  }
+}
+
+// A blue disc at (300, 500) and a red one at (700, 500) for the hab discs to fall on. They go down
+// in Copy, so the layer has to switch to Merge itself. If it did not, its discs would hide them.
+void paintBackgrounds(raster::RasterCanvas& raster) {
+  raster.setPenMode(toolkit::PenMode::Copy);
+  raster.setOutlineStyle(toolkit::OutlineStyle::None);
+  raster.setFillStyle(toolkit::FillStyle::Solid);
+  // The backgrounds reach 400 units, or 40 pixels, and the hab discs at most 150 units, or 15
+  // pixels, so a probe 20 or 30 pixels off centre sees background alone.
+  raster.setFillColour({0, 0, 255});
+  raster.circle(3000, 5000, 400, {0, 0, 255});
+  raster.setFillColour({255, 0, 0});
+  raster.circle(7000, 5000, 400, {255, 0, 0});
+}
+
+struct PixelCase {
+  int x, y;
+  QRgb expected;
+};
+
+void expectPixels(const QImage& img, const std::vector<PixelCase>& pixels) {
+  for (const PixelCase& px : pixels) {
+    SCOPED_TRACE(::testing::Message() << px.x << "," << px.y);
+    // The mask drops the alpha byte and leaves the three colour channels to compare.
+    EXPECT_EQ(img.pixel(px.x, px.y) & 0xFFFFFF, px.expected & 0xFFFFFF);
   }
 }
 
@@ -251,33 +317,39 @@
     f.set(p, Col::Hab, Cell::fromDouble(habs[p - 1]));
   }
   raster::RasterCanvas raster(1002);  // 10 canvas units per pixel
-  // The backgrounds go down in Copy, so drawCurrentHab has to switch to Merge itself. If it did
-  // not, the centre at (300, 500) would read yellow instead of white.
-  raster.setPenMode(toolkit::PenMode::Copy);
-  raster.setOutlineStyle(toolkit::OutlineStyle::None);
-  raster.setFillStyle(toolkit::FillStyle::Solid);
-  raster.setFillColour({0, 0, 255});
-  // The backgrounds reach 400 units, or 40 pixels, and the hab discs 150 units, or 15 pixels, so a
-  // probe 30 pixels off centre sees background alone.
-  raster.circle(3000, 5000, 400, {0, 0, 255});
-  raster.setFillColour({255, 0, 0});
-  raster.circle(7000, 5000, 400, {255, 0, 0});
+  paintBackgrounds(raster);
 
   map::LayerContext ctx{f.game, f.view, f.switches, raster, f.prompter};
   map::drawCurrentHab(ctx);
-  const QImage& img = raster.image();
-  const struct {
-    int x, y;
-    QRgb expected;
-  } pixels[] = {
+  expectPixels(raster.image(), {
       {300, 500, qRgb(255, 255, 255)}, {330, 500, qRgb(0, 0, 255)},  // outside the disc: blue
       {700, 500, qRgb(255, 255, 0)},   {670, 500, qRgb(255, 0, 0)}, {500, 200, qRgb(255, 255, 0)},
-  };
-  for (const auto& px : pixels) {
-    SCOPED_TRACE(::testing::Message() << px.x << "," << px.y);
-    // The mask drops the alpha byte and leaves the three colour channels to compare.
-    EXPECT_EQ(img.pixel(px.x, px.y) & 0xFFFFFF, px.expected & 0xFFFFFF);
-  }
+  });
+}
+
+TEST(HabLayers, EstimatedDiscsMergeWithThePixelsBeneath) {
+  MapFixture f = estimateFixture(4);
+  f.place(1, 300, 500);  // no report: grey over blue
+  f.place(2, 700, 500);  // green over red
+  f.place(3, 300, 800);  // green over black, 15 pixels
+  f.place(4, 315, 800);  // magenta, 9 pixels, partly over planet 3's disc
+  const double rads[] = {50, 50, 50, 95};
+  for (int p = 1; p <= 4; ++p) {
+    if (p != 1) report(f, p);
+    f.set(p, Col::Rad, Cell::fromDouble(rads[p - 1]));
+  }
+  raster::RasterCanvas raster(1002);  // 10 canvas units per pixel
+  paintBackgrounds(raster);
+
+  map::LayerContext ctx{f.game, f.view, f.switches, raster, f.prompter, "zorg"};
+  map::drawEstimatedHab(ctx);
+  expectPixels(raster.image(), {
+      {300, 500, qRgb(80, 60, 255)}, {320, 500, qRgb(0, 0, 255)},  // outside the disc: blue
+      {700, 500, qRgb(255, 255, 0)}, {670, 500, qRgb(255, 0, 0)},
+      {290, 800, qRgb(0, 255, 0)},      // planet 3 alone
+      {310, 800, qRgb(255, 255, 255)},  // both discs
+      {320, 800, qRgb(255, 0, 255)},    // planet 4 alone
+  });
 }
 
 }  // namespace
